The whole-file read, append and flush functions, and the batch's file system flush, each close their descriptor by hand. The read does so in two places, and would leave the descriptor open if growing the buffer threw. Both flush paths also need an extra step to save errno before the close. Make the release of these descriptors automatic, so that a return or an exception added later cannot leak one. Results, error texts and the number of counted flushes must stay as they are, since callers and tests rely on them. SaveFile's own descriptor handling is out of scope.

Four places open a descriptor, use it within one scope and close it by hand: ReadWholeFile, AppendToFile, SyncFile and the flush step inside SaveFileBatch::commit. None of them is wrong on its ordinary paths today. The weakness is that each one repeats the same obligation, and the code around the system call is shaped by it. ReadWholeFile has one close in its read error branch and another after the loop, so any further way out of that loop would need a third.

There is also one way out that the present lines miss. In ReadWholeFile, data.append can throw std::bad_alloc when the file is very large. The stack then unwinds past both close calls and the descriptor stays open for the life of the process. That is rare, but a destructor covers it at no extra cost.

The other cost is errno. SyncFile stores the fsync result in synced, copies errno into err, closes, and only then tests synced. The batch does the same in a denser form: a nested conditional picks errno from either open or syncfs, with a comment explaining that the close below could change it. Both are correct, but a reader has to check the order of the statements to be sure of that.

I want a small local class, ScopedFd, that takes the result of open and closes it in its destructor when it is not negative. It is not copyable, so two objects cannot close the same number. It offers only isOpen and get, because these functions need nothing else. It belongs in the anonymous namespace, since nothing outside this source file has to know about it. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper for an int, which is longer and harder to read than the class itself.

The destructor ignores what close returns. That matches these four places, which ignore it now. It would not suit SaveFile, where a failed close has to become a write error, so SaveFile keeps its own fd_ and I say so in the comment on the class. Moving that member to the new type would also change the header for little gain.

For the batch I prefer a helper, SyncFileSystemOf, over a ScopedFd placed directly in the loop. In the loop, the object would live until the end of the iteration, so on a failed flush the descriptor would still be open while files_.clear() destroys the SaveFiles and so removes their temp files. Linux allows that, but today the close comes first and I see no reason to alter the order. The helper closes on return, gives back 0 or an errno value, and puts the second increment of flushes right beside CountedFsync.

The errno handling rests on one language rule: a return expression is evaluated before local objects are destroyed. In SyncFileSystemOf the errno value is therefore copied into the result before the destructor calls close. In SyncFile the whole Error, including the text from std::strerror, is built before the close. I leave a short comment at both places, because the order is now implied by scope and somebody might otherwise wonder about it.

Two inputs show that results hold. If SyncFile gets the path "a.dat" and no such file exists, open gives -1 with ENOENT, and the message is "cannot open a.dat: No such file or directory" under both the present and the new lines, with no flush counted. If ReadWholeFile gets the name of a folder, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The present lines close by hand and return std::nullopt, while the new lines just return std::nullopt and the destructor closes.

The flush count needs the same care, because tests compare FileFlushCount before and after an operation. The batch counts a flush only once the temp file has been opened, and counts it before syncfs runs, so a failing syncfs is still counted. The helper returns early on a failed open and increments just before syncfs, which gives the same number in each case. AppendToFile has a similar small case: the log code calls it with empty bytes to create a file. The write then returns 0, which equals bytes.size(), so the answer is still true.

Existing tests of these functions should pass unaltered, since no signature, result or message differs. A useful additional test would count the entries of /proc/self/fd, call ReadWholeFile on a folder and SyncFile on a missing file many times, and expect the same count afterwards. It could also check that a batch of several files in one folder raises FileFlushCount by exactly 1. The std::bad_alloc path is hard to provoke reliably, so I would leave that one to the destructor and not write a test for it.

@@ -32,6 +32,33 @@
 int CountedFsync(int fd) {
     flushes.fetch_add(1, std::memory_order_relaxed);
     return ::fsync(fd);
+}
+
+// Owns a descriptor for one scope and closes it on every way out of it. What close returns is
+// dropped, so SaveFile, which has to report a failed close, keeps its own descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Flushes the whole file system that path is on; 0, or the errno of the call that failed. The
+// result is taken before the descriptor closes, so close cannot change it.
+int SyncFileSystemOf(const std::string& path) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return errno;
+    flushes.fetch_add(1, std::memory_order_relaxed);
+    return ::syncfs(file.get()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -132,11 +159,7 @@
         if (::stat(file->tempPath().c_str(), &st) != 0) continue;  // its rename reports it
         // syncfs covers a whole file system, so three temp files on one device cost one call.
         if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
-        const int fd = ::open(file->tempPath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) flushes.fetch_add(1, std::memory_order_relaxed);
-        // errno is taken before the close below can change it.
-        const int error = fd < 0 ? errno : ::syncfs(fd) != 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
+        const int error = SyncFileSystemOf(file->tempPath());
         if (error != 0) {
             // Nothing is renamed: every target stays as it was.
             for (const auto& each : files_)
@@ -157,21 +180,19 @@
 // Reads until the end without asking for the size, so a file that reports no length still comes
 // whole. A read error drops what was gathered.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd file(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -179,24 +200,21 @@
 // returns false with part of the bytes already in the file.
 bool AppendToFile(const std::string& path, std::string_view bytes, bool create) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(ResolvePath(path).c_str(), flags, 0644);
-    if (fd < 0) return false;
+    const ScopedFd file(::open(ResolvePath(path).c_str(), flags, 0644));
+    if (!file.isOpen()) return false;
     ssize_t n;
     do {
-        n = ::write(fd, bytes.data(), bytes.size());
+        n = ::write(file.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     return n == static_cast<ssize_t>(bytes.size());
 }
 
 Status SyncFile(const std::string& path) {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{"cannot open " + path + ": " + std::strerror(errno)};
-    const bool synced = CountedFsync(fd) == 0;
-    // Saved because close may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    if (!synced) return Error{"cannot write " + path + ": " + std::strerror(err)};
+    const ScopedFd file(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return Error{"cannot open " + path + ": " + std::strerror(errno)};
+    // The message is built before file closes, so close cannot overwrite errno first.
+    if (CountedFsync(file.get()) != 0)
+        return Error{"cannot write " + path + ": " + std::strerror(errno)};
     return {};
 }
 
